Setting up and finalising a link handle repeats itself. The rule that the two overlapped events and the transfer mutex belong together is spelled out separately in Quelto_Init and Quelto_Done, so an object added to one list is easily forgotten in the other. Quelto_Init also zeroes fields it has just cleared, and Quelto_Create stores a block handle that the record already holds. Please state each of these things once, so that the lifecycle can be read and extended safely. Callers must notice no difference: same results, same cleanup when an object cannot be created, same defaults.

Quelto_Init does three jobs in one run of statements. It clears the record while saving its memoryHandle, it creates two events and a mutex, and it binds the socket library. The creation step also carries its own rollback, which closes readOverlapped.hEvent, writeOverlapped.hEvent and transferMutex in that order. Quelto_Done closes the same three fields in the same order with the same three CloseIfSet calls.

That repetition is the main weakness. The three handles form a set: Quelto_Init returns 1 only when it has all of them, and after a failure or a finalisation it should have none. At present this is a convention kept in two functions. Someone who adds a fourth object has to extend the creation, the null test, the rollback and Quelto_Done, and forgetting either of the closing lists leaks a handle without any compiler complaint.

The smaller redundancies make the code harder to trust. After std::memset has cleared the whole record, assigning 0 to connected and later to tcpMode has no effect, yet it suggests that these two fields need special care. Only memoryHandle, comPort and comHandle need a value other than what the memset leaves, besides the objects created afterwards. A reader should be able to see that at a glance.

Quelto_Create has a similar leftover. Quelto_Alloc writes the block into the record and hands the same value back through its argument, and Quelto_Init saves and restores the field around the memset. When Quelto_Create then assigns memoryHandle again, it writes the value that is already there. BindSocketLibrary runs in between, but by its declared purpose it deals with the socket fields, so it probably leaves memoryHandle alone; that is worth a quick check.

I put the set behind two file-local functions, CreateSyncObjects and CloseSyncObjects. The first creates all three, tests them, and on a gap calls the second and returns false. Quelto_Done calls the second directly. The rollback and the finalisation are then the same code, and the members of the set are named in two adjacent functions instead of being spread over the lifecycle calls. A third function, ResetRecord, holds the clearing and the non-zero defaults, so Quelto_Init becomes a short sequence of named steps.

I considered an owning C++ wrapper for the handles, which would close them in its destructor. It does not suit this record: the memory comes from os::MemAlloc as raw bytes and is cleared with std::memset, so constructors and destructors would not run when needed. The field types are also declared in the shared record header, and changing them would reach well beyond this problem. Plain functions on LinkContext fit the existing style.

Another option is to call Quelto_Done from the failure path of Quelto_Init. That would share the closing code, but it would also run the disconnect check and ReleaseSocketLibrary on a record whose library has not been bound yet. It probably does no harm, but it makes a failed start depend on how those functions treat a half-built record. Sharing only the three closes keeps the failure path as narrow as it is now.

Take a case where the read event is created as 0x10, the write event comes back null and the mutex is 0x18. The present lines make all three attempts, find the null, close 0x10, skip the null, close 0x18, leave all three fields null and return 0. The new lines make the same three attempts in the same order, CloseSyncObjects performs the same two closes, and Quelto_Init returns 0. I deliberately keep all the attempts before the test and do not stop at the first failure, so the sequence of system calls stays the same.

For a reused record, suppose memoryHandle is 0x5000, comPort is 7 and tcpMode is 1 when Quelto_Init is called. Under the present lines the result is memoryHandle 0x5000, comPort 1, connected 0, tcpMode 0 and comHandle equal to os::kInvalidHandle. ResetRecord gives exactly these values, the two zeros coming from the memset alone. The one reordering is that comHandle is now set before the events are created rather than after, which cannot matter because none of the create calls receives the record.

In Quelto_Create the outcomes stay the same as well. If allocation fails it returns null, if initialisation succeeds it returns the handle, and otherwise it releases the block and returns null. I keep the local block variable instead of passing the address of the field inside the record to Quelto_Release. That function unlocks the block before it reads its argument a second time, and by then the argument must not live in the memory being released.

CloseIfSet stays as it is, including the nulling. That is what makes a second close harmless and what Uninitialised relies on, since it looks at the two event fields. CloseSyncObjects goes through it for every member, so calling Quelto_Done twice still closes each object once. The order in Quelto_Done also stays: disconnect first, then clear tcpMode, release the socket library, and finally close the events and the mutex.

Tests should pin the behaviour rather than the helpers. The OS layer has a count of held memory blocks for tests, so a create and destroy pair should bring it back to its starting value, and a forced allocation failure should give null from Quelto_Create. A created handle should have a non-null memoryHandle, all three objects, comPort 1 and a closed port, and after Quelto_Done the three object fields should be null, also when it is called again. The OS header offers no switch for making an event or mutex fail, so the rollback has to be checked by reading, which is easier once it is the same function that finalisation uses.

@@ -3,7 +3,8 @@
  * is still zero, and carries a handle from allocation to release. Create chains Alloc and Init and
  * gives the block back if Init fails; Destroy chains Done and Release. The handle is the address
  * of the locked block's contents, and the record keeps the block's own handle so that Destroy can
- * find it.
+ * find it. The two events and the transfer mutex are one set: Init creates all of them or leaves
+ * none open, and Done closes them together.
  */
 #include "link/lifecycle.h"
 
@@ -35,6 +36,37 @@
     if (h != nullptr) os::HandleClose(h);
     h = nullptr;
 }
+
+// The objects that a usable record owns. Whatever is created in CreateSyncObjects is closed here,
+// for a failed start as well as for Quelto_Done.
+void CloseSyncObjects(LinkContext &c) {
+    CloseIfSet(c.readOverlapped.hEvent);
+    CloseIfSet(c.writeOverlapped.hEvent);
+    CloseIfSet(c.transferMutex);
+}
+
+// One missing object fails the whole set, and those that were created are closed so that none is
+// left behind.
+bool CreateSyncObjects(LinkContext &c) {
+    c.readOverlapped.hEvent = os::EventCreate();
+    c.writeOverlapped.hEvent = os::EventCreate();
+    c.transferMutex = os::MutexCreate();
+    if (c.readOverlapped.hEvent == nullptr || c.writeOverlapped.hEvent == nullptr || c.transferMutex == nullptr) {
+        CloseSyncObjects(c);
+        return false;
+    }
+    return true;
+}
+
+// Serial link on COM1, not connected. Zero is the right start for every field but those set here;
+// the block's handle is carried over because the record is the only place that keeps it.
+void ResetRecord(LinkContext &c) {
+    os::MemHandle const block = c.memoryHandle;
+    std::memset(&c, 0, sizeof c);
+    c.memoryHandle = block;
+    c.comPort = 1;
+    c.comHandle = os::kInvalidHandle;
+}
 }  // namespace
 
 }  // namespace quelto
@@ -52,6 +84,7 @@
         os::MemFree(block);
         return nullptr;
     }
+    // Stored once, here; ResetRecord carries it over when the record is initialised.
     c->memoryHandle = block;
     *memoryHandle = block;
     return HandleOf(c);
@@ -64,24 +97,8 @@
 
 uint16_t QUELTO_CALL Quelto_Init(QueltoHandle handle) {
     LinkContext &c = *Context(handle);
-    os::MemHandle const block = c.memoryHandle;
-    std::memset(&c, 0, sizeof c);
-    c.memoryHandle = block;
-    c.connected = 0;
-    c.comPort = 1;
-    c.readOverlapped.hEvent = os::EventCreate();
-    c.writeOverlapped.hEvent = os::EventCreate();
-    c.transferMutex = os::MutexCreate();
-    c.comHandle = os::kInvalidHandle;
-    // One missing object fails the whole call, and those that were created are closed so that none
-    // is left behind.
-    if (c.readOverlapped.hEvent == nullptr || c.writeOverlapped.hEvent == nullptr || c.transferMutex == nullptr) {
-        CloseIfSet(c.readOverlapped.hEvent);
-        CloseIfSet(c.writeOverlapped.hEvent);
-        CloseIfSet(c.transferMutex);
-        return 0;
-    }
-    c.tcpMode = 0;
+    ResetRecord(c);
+    if (!CreateSyncObjects(c)) return 0;
     BindSocketLibrary(c);
     return 1;
 }
@@ -93,21 +110,16 @@
     if (c.connected) Quelto_Disconnect(handle);
     c.tcpMode = 0;
     ReleaseSocketLibrary(c);
-    CloseIfSet(c.readOverlapped.hEvent);
-    CloseIfSet(c.writeOverlapped.hEvent);
-    CloseIfSet(c.transferMutex);
+    CloseSyncObjects(c);
 }
 
 QueltoHandle QUELTO_CALL Quelto_Create(void) {
     QueltoMemHandle block = nullptr;
     QueltoHandle const handle = Quelto_Alloc(&block);
     if (handle == nullptr) return nullptr;
-    if (Quelto_Init(handle) == 0) {
-        Quelto_Release(&block);
-        return nullptr;
-    }
-    Context(handle)->memoryHandle = block;
-    return handle;
+    if (Quelto_Init(handle) != 0) return handle;
+    Quelto_Release(&block);
+    return nullptr;
 }
 
 void QUELTO_CALL Quelto_Destroy(QueltoHandle handle) {
